In a CMYK contone line, a pixel that carries only black is treated as blank when the non-blank span is computed. A line of pure black text therefore reports an empty span, and black at either end of a coloured line is cut off. The span should cover black as well as cyan, magenta and yellow, in both the planar and the interleaved CMYK layouts.

QCMYKContoneRaster::CalculateRasterOffsets hands both of its layouts straight to CalculateOffsets, with step 1 for the planar layout and step 4 for the interleaved one, and returns the answer. CalculateOffsets is documented to call a pixel blank when each of its three colour bytes equals the blank value. With a first byte of 0, those three are cyan, magenta and yellow, so the K byte never influences the result. Black is ink like the others, and a span described as the non-blank part of the line must include it.

Take an interleaved line of 4 pixels and 16 bytes, all zero except byte 7, the K byte of pixel 1. Today start and end both become 4, which is how a wholly blank row is stored. With black taken into account the span is [1, 2). Now take a planar line of 4 pixels with cyan at byte 1 and black at byte 15, which is pixel 3 of the K plane. Today the span is [1, 2), so the black pixel is lost; it should be [1, 4).

I could teach CalculateOffsets itself to test a fourth byte, but its contract speaks of three colour bytes, and step 4 probably also serves RGB layouts whose fourth byte is padding or a mask. Testing that byte there would change RGB spans. So I leave CalculateOffsets alone and let the CMYK class widen the range afterwards with one extra channel. A small helper, WidenByChannel, takes the offset of the channel's first byte and its stride: 3 * pixels and 1 for the planes, 3 and 4 for the interleaved bytes. The arithmetic is in uint64_t, so tripling a 32-bit pixel count cannot wrap.

The empty range needs care. Since a blank row is stored as start and end both equal to the pixel count, taking the larger of the two ends would stretch the span to the end of the line. When start equals end, the helper therefore takes the end of the black run as it is, and otherwise it keeps the larger end. A short buffer needs the same restraint as the colour scan: K bytes beyond m_b4BytesPerRaster count as blank and are not read. With 14 bytes of the interleaved example, only the K bytes of the first three pixels are considered. A line of zero pixels gives the helper nothing to look at, so it leaves the range as it finds it.

Tests should pin the black-only line and the mixed line above in both layouts, black to the left of the colour, a line with no ink at all, which must still give both offsets equal to the pixel count, and a buffer that ends before the K plane. The default branch for unknown formats keeps its offsets and its answer of 0. Any existing test that expects a black-only CMYK pixel to count as blank would contradict this change, so that still has to be checked.

@@ -130,6 +130,25 @@
   for (; i > 0; --i)
     if (p[i - 1] != blank) return i;
   return 0;
+}
+
+// Widens [*start, *end) so that it takes in the pixels whose byte at offset + p * stride is not
+// `blank`. Bytes outside the buffer count as blank; they are never read.
+void WidenByChannel(const unsigned char* d, uint64_t size, uint64_t pixels, uint64_t offset, uint64_t stride,
+                    uint8_t blank, uint32_t* start, uint32_t* end) {
+  // Pixels whose byte of this channel lies inside the buffer.
+  const uint64_t inside = size > offset ? (size - offset - 1) / stride + 1 : 0;
+  const uint64_t reach = std::min(inside, pixels);
+  uint64_t first = 0;
+  while (first < reach && d[offset + first * stride] == blank) ++first;
+  if (first == reach) return;
+  // Pixel first is not blank, so this stops above it at the latest.
+  uint64_t last = reach;
+  while (d[offset + (last - 1) * stride] == blank) --last;
+  // An empty range has its end at the pixel count, which must not count as ink.
+  const bool empty = *start == *end;
+  *start = std::min(*start, static_cast<uint32_t>(first));
+  *end = empty ? static_cast<uint32_t>(last) : std::max(*end, static_cast<uint32_t>(last));
 }
 
 }  // namespace
@@ -254,10 +273,18 @@
 int QCMYKContoneRaster::CalculateRasterOffsets() {
   if (!m_pbRasterData) return 0;
   switch (m_eDIZRasterFormatType) {
+    // CalculateOffsets tests cyan, magenta and yellow; black is the fourth channel and widens the
+    // range afterwards.
     case RF_CMYKCONTONE_CCCMMMYYYKKK:
-      return CalculateOffsets(1, 0, 0);
+      if (!CalculateOffsets(1, 0, 0)) return 0;
+      WidenByChannel(m_pbRasterData, m_b4BytesPerRaster, m_b4PixelsPerRaster, 3 * uint64_t{m_b4PixelsPerRaster}, 1, 0,
+                     &m_b4XStartOffsetPixel, &m_b4XEndOffsetPixel);
+      return 1;
     case RF_CMYKCONTONE_CMYKCMYKCMYK:
-      return CalculateOffsets(4, 0, 0);
+      if (!CalculateOffsets(4, 0, 0)) return 0;
+      WidenByChannel(m_pbRasterData, m_b4BytesPerRaster, m_b4PixelsPerRaster, 3, 4, 0, &m_b4XStartOffsetPixel,
+                     &m_b4XEndOffsetPixel);
+      return 1;
     default:
       m_b4XStartOffsetPixel = 0;
       m_b4XEndOffsetPixel = m_b4PixelsPerRaster - 1;
